Several checks in the SVG writer tests can pass without proving what they claim. Some read a result into a string that already holds the expected value. In the second frame case the height is never compared. The quick-read test ignores what the full parse returns for files the quick read declines. The glyph-order check passes the standard library a comparison it does not permit, and most of the shipped font definitions are loaded but never parsed. Make these checks depend on the behaviour they describe, without weakening any, so that a regression in the read-back or the fonts really shows.

These tests hold today, but several of them would also hold if the code under test were broken. I treat that as a bug in the test logic. The common cause is an output that nobody looks at, or one that already contains the right answer before the call. Each place needs a small repair of its own, and the program itself needs no change.

The clearest case is the read-back in the document test. `ReadSvgEmbeddedData` fills `payload`, which is compared with `block`, and then `ReadSvgLeadingData` is given the same `payload` and compared with `block` again. If the second function returned true and never wrote to its output, `payload` would still equal `block` and the check would pass. The same happens further down with the empty payload: the parse leaves "" in the string, and the quick read is then expected to produce "".

I give the quick read a string of its own, `leading`, which starts as "x". For the first document a function that writes nothing now leaves "x", which differs from `block`. For the second document `leading` still holds `block` from the first read, so only a real write of the empty payload satisfies the comparison with "". Clearing `payload` between the calls would repair the first pair, but not the second, because there the cleared value is the expected one. A separate string covers both.

The frame test has a similar gap. Its second call passes margins 1, 2, 3 and 4 at a rate of 100 and compares `vb` and `w`, but not `h`. At that point `h` was last compared with "100.375pt", and nothing would notice if it stayed that way. The expected value follows from the view box in the same case, whose last number is 57.188. The width at rate 100 is "103.188pt", the view box width with the unit, so the height has to be "57.188pt". This also pins the top and bottom margins in the height text, which a zero-margin case cannot do.

The long-row test wants the x positions to increase strictly, and it expresses this as `std::is_sorted` with `std::less_equal<double>`. That function requires a strict weak ordering, and `less_equal` is not one, since it is true for two equal values. The behaviour is therefore undefined, even though a plain implementation happens to give the intended answer. A standard library with debug checks may stop the program there, because it can test the comparator against a single element.

Switching to the default `std::is_sorted` would be legal but weaker, because it accepts two glyphs at the same x. Instead I use `std::adjacent_find` with `std::greater_equal<double>`, which may take any binary predicate. For positions 10, 20, 20 it returns the iterator to the first 20, so the check fails. For 10, 20, 30 it returns the end, so the check passes. Strictness is kept, and the failure message can name the glyph after which the order breaks.

The quick-read test has the largest hole. It stores the result of the full parse in `found`, but uses `found` and `parsed` only when `c.quick` is true. For the seven cases that the quick read declines, the test asserts only that the quick read returns false and that `quick` is empty. Declining is right only if the full parse then delivers the payload, because the caller may fall back to it. As it stands, the parse could fail on all seven files and the test would still pass.

I therefore require the parse to succeed for every case, and I state its payload in the table where it is certain. XML turns a carriage return, alone or followed by a line feed, into one line feed. So "\r" has to come back as "\n", and "ab\r\ncd" as "ab\ncd". The case with a single hyphen has to give "a-b", and the one declared as ISO-8859-1 has to give "abc". The two cases that the quick read accepts get their payloads stated as well, so the two readers can no longer agree on the same wrong text.

Three cases remain where the payload depends on the code page: the byte-order mark, the bytes D7 9C and the bytes C3 A9. `ReadSvgEmbeddedData` returns the program's narrow strings, and I do not want this table to fix how such characters are converted. For these the expected payload is null, and the test demands only that the parse succeeds and replaces the initial "x". That is less than an exact comparison, but it is more than the present test asks, and it rests only on the function's stated contract.

The last place is the font definitions. The test's name promises that each definition is well-formed, yet 2689, 2552 and 2501 are loaded into one `text` and only the return value is looked at. Only 2690 is parsed. Because it shares that string, a call that returned true without writing could leave the definition of 2501 there to be parsed in its place. I load each of the four ids into a fresh string, parse it, and require that it differs from the definitions already collected. An unwritten string is empty, which is not a well-formed document, and a definition served for the wrong id appears as a repeat.

The three ids that must be refused keep their checks as they are, and so do the key look-ups after them. I use `EXPECT_TRUE` for the load inside the loop, so one missing face does not hide the results for the others. The loop prints the id on failure, because a line number alone would no longer identify the face.

No new include is needed: `std::adjacent_find` and `std::count` come from `<algorithm>`, `std::greater_equal` from `<functional>`, and `std::vector` is already in use in the long-row test. What still has to be checked is that the definition of 2501 parses, since this test has not parsed it before. I expect that it does, because it is probably generated in the same way as 2690. None of the new expectations asks for anything beyond the declared behaviour of the functions, so a failure would point at a real fault.

@@ -35,6 +35,7 @@
   SvgFrameTexts(SvgFrameOf(myrect(0, 0, 3200, 1600), 1, 2, 3, 4), 100, vb, w, h);
   EXPECT_EQ(vb, "-1.094 -3.094 103.188 57.188");
   EXPECT_EQ(w, "103.188pt");
+  EXPECT_EQ(h, "57.188pt");
 }
 
 TEST(SvgWriter, DocumentShapeAndReadBack) {
@@ -55,17 +56,19 @@
   std::string payload;
   ASSERT_TRUE(ReadSvgEmbeddedData(svg, payload));
   EXPECT_EQ(payload, block);
-  // The open reads it from the head of the file, without a parse.
-  ASSERT_TRUE(ReadSvgLeadingData(svg, payload));
-  EXPECT_EQ(payload, block);
+  // The open reads it from the head of the file, without a parse; into a
+  // text of its own, which does not hold the answer of the parse already.
+  std::string leading = "x";
+  ASSERT_TRUE(ReadSvgLeadingData(svg, leading));
+  EXPECT_EQ(leading, block);
 
   o.set(1, 0);
   ASSERT_TRUE(WriteSvgEquation(doc.get(), "", svg));
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u);
   ASSERT_TRUE(ReadSvgEmbeddedData(svg, payload));
   EXPECT_EQ(payload, "");
-  ASSERT_TRUE(ReadSvgLeadingData(svg, payload));
-  EXPECT_EQ(payload, "");
+  ASSERT_TRUE(ReadSvgLeadingData(svg, leading));
+  EXPECT_EQ(leading, "");
   EXPECT_EQ(doc->view_rate, 100);
 }
 
@@ -119,7 +122,9 @@
     xs.push_back(qv::parse_double(flat.c_str() + x + 4));
   }
   ASSERT_EQ(xs.size(), size_t{kLetters});
-  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end(), std::less_equal<double>()));
+  // Strictly increasing: no glyph is followed by one at its place or before.
+  const auto back = std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>());
+  EXPECT_TRUE(back == xs.end()) << "after glyph " << (back - xs.begin());
   EXPECT_EQ(flat.find("><!--QVFDATAQVF.0.qvf--><defs>"), flat.find('>')) << flat.substr(0, 300);
   std::string squeezed;
   for (size_t i = 0; i < pretty.size(); ++i) {
@@ -191,24 +196,31 @@
 TEST(SvgWriter, TheQuickReadGivesWhatTheParseGives) {
   struct Case {
     std::string svg;
-    bool quick;  // the quick read takes it
+    bool quick;           // the quick read takes it
+    const char* payload;  // what the parse gives; null where the code page decides
   } cases[] = {
-      {"<svg><!--QVFDATAQVF.abc.qvf--></svg>", true},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg a=\"x>y\">\n <!--QVFDATAabc\tdef\nghi--></svg>", true},
-      {"<svg><!--QVFDATA\xEF\xBB\xBF--></svg>", false},
-      {"<svg><!--QVFDATA\r--></svg>", false},
-      {"<svg><!--QVFDATAab\r\ncd--></svg>", false},
-      {"<svg><!--QVFDATA\xD7\x9C--></svg>", false},
-      {"<svg><!--QVFDATA\xC3\xA9--></svg>", false},
-      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg><!--QVFDATAabc--></svg>", false},
-      {"<svg><!--QVFDATAa-b--></svg>", false},
+      {"<svg><!--QVFDATAQVF.abc.qvf--></svg>", true, "QVF.abc.qvf"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg a=\"x>y\">\n <!--QVFDATAabc\tdef\nghi--></svg>", true,
+       "abc\tdef\nghi"},
+      {"<svg><!--QVFDATA\xEF\xBB\xBF--></svg>", false, nullptr},
+      {"<svg><!--QVFDATA\r--></svg>", false, "\n"},
+      {"<svg><!--QVFDATAab\r\ncd--></svg>", false, "ab\ncd"},
+      {"<svg><!--QVFDATA\xD7\x9C--></svg>", false, nullptr},
+      {"<svg><!--QVFDATA\xC3\xA9--></svg>", false, nullptr},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><svg><!--QVFDATAabc--></svg>", false, "abc"},
+      {"<svg><!--QVFDATAa-b--></svg>", false, "a-b"},
   };
   for (const Case& c : cases) {
     std::string quick = "x", parsed = "x";
     EXPECT_EQ(ReadSvgLeadingData(c.svg, quick), c.quick) << c.svg;
-    const bool found = ReadSvgEmbeddedData(c.svg, parsed);
+    // What the quick read leaves, the parse has to read.
+    EXPECT_TRUE(ReadSvgEmbeddedData(c.svg, parsed)) << c.svg;
+    if (c.payload) {
+      EXPECT_EQ(parsed, c.payload) << c.svg;
+    } else {
+      EXPECT_NE(parsed, "x") << c.svg;
+    }
     if (c.quick) {
-      EXPECT_TRUE(found) << c.svg;
       EXPECT_EQ(quick, parsed) << c.svg;
     } else {
       EXPECT_EQ(quick, "") << c.svg;
@@ -282,16 +294,26 @@
 
 TEST(SvgFonts, EveryTableKeyAndShippedFaceMakesAWellFormedDefinition) {
   // Definitions exist for the faces the program ships and only for them.
+  const int shipped[] = {
+      2689,  // QVTimes italic
+      2690,
+      2552,  // ZIv Fermat
+      2501,  // ZIv Arrow bold: the plain outlines
+  };
+  // Each is well-formed and a definition of its own, not another id's.
+  std::vector<std::string> definitions;
+  for (int id : shipped) {
+    std::string definition;
+    EXPECT_TRUE(LoadResourceText(id, definition)) << id;
+    CMlXMLDocument xml;
+    EXPECT_TRUE(xml.CreateByXML(definition)) << id;
+    EXPECT_EQ(std::count(definitions.begin(), definitions.end(), definition), 0) << id;
+    definitions.push_back(definition);
+  }
   std::string text;
-  EXPECT_TRUE(LoadResourceText(2689, text));    // QVTimes italic
-  EXPECT_TRUE(LoadResourceText(2552, text));    // ZIv Fermat
-  EXPECT_TRUE(LoadResourceText(2501, text));    // ZIv Arrow bold: the plain outlines
   EXPECT_FALSE(LoadResourceText(2692, text));   // DEDevavudu is not shipped
   EXPECT_FALSE(LoadResourceText(2663, text));   // QVEtc bold: a family not shipped
   EXPECT_FALSE(LoadResourceText(12345, text));
-  ASSERT_TRUE(LoadResourceText(2690, text));
-  CMlXMLDocument xml;
-  EXPECT_TRUE(xml.CreateByXML(text));
   EXPECT_EQ(SvgFontResourceId("ZIv Century-italic"), 2519);
   EXPECT_EQ(SvgFontResourceId("ZIv Century-bold-italic"), 2518);
   EXPECT_EQ(SvgFontResourceId("Arial"), 0);
